The launch test reports too little to tune against, and it can pass without testing anything. A bike that fails to assemble counts as one that did not loop. Any early end of the run is printed as a loop, even when the bike never pitched past vertical. The speed column claims four seconds even if the ride stopped sooner.

Have the table say how and when each ride ended, when the pitch peaked, and how long the bike ran on its rear wheel alone. Fail when there is no bike, or when a completed ride never got its asked-for throttle. Keep the existing no-loop requirement as strict.

The test rides every launch for every bike and boils each ride down to an `Outcome` with a single flag, `looped`. That flag has to carry three different facts: the bike went over backwards, the run ended for some other reason, or nothing happened. A fourth fact, that there was no bike at all, has no representation. Someone tuning a bike from this table therefore cannot trust the column that matters most.

The missing bike is the worst case. When `t.ready` returns null, `ride` returns a default `Outcome`, whose `looped` is false. The row then prints "no", a top pitch of 0.0° and 0.0 km/h, and for a careful launch `EXPECT_FALSE(o.looped)` passes. `ready` returns null when the bike cannot be spawned or when `InitFunction` refuses it, so a broken template would turn this safety test green instead of red.

The second confusion sits in the loop's exit condition, which sets `looped` when the pitch exceeds 90 or when `GameControl::State` is no longer `IN_GAME`. Suppose the run ends in frame 60 with the pitch at 20 degrees. At 120 frames per second, `time` is 0.5, so the present table prints "0.50 s" in the looped column although the bike never got near vertical. With the new lines the same ride reads "stopped 0.50 s", while a ride that reaches 95 degrees in that frame reads "looped 0.50 s".

I replace the flag with an `End` enumeration: `NotBuilt`, `Rode`, `Looped` and `Stopped`. A second boolean next to `looped` would be a smaller change, but it would allow combinations that mean nothing, and a missing bike would still need a third. `NotBuilt` is the default value, so the early return in `ride` reports the right thing without setting anything. Once there is a bike, the outcome becomes `Rode` with the full duration, and the loop overrides both values only when the ride ends sooner.

The no-loop requirement must not weaken through this split. Today a careful launch fails on a pitch above 90 and also on any run that leaves `IN_GAME`. If I only rejected `Looped`, the second kind of failure would slip through. The careful branch therefore demands `End::Rode`, which rejects `Looped` and `Stopped` just as before and now rejects `NotBuilt` as well. A careless launch may still end either way, but it must at least have had a bike.

The speed column needs its meaning corrected too. The field's comment says "after 3 s", the heading says "km/h 4 s", and the loop runs for `fps * 4` frames but breaks off early when the bike loops. For a ride that ends at 0.5 s, the figure is the speed at that moment. I name the duration `kRideSeconds`, describe the field as the speed when the ride ended, and head the column "end km/h". The end column in the same row gives the time that belongs to the number.

For tuning, a top pitch alone says little about how a launch felt. The time of the peak shows whether the nose was still rising after the throttle closed, and the time spent on the rear wheel alone separates a brief hop from a long wheelie. The peak time is recorded whenever the pitch exceeds the best so far. If the nose never rises above 0 degrees, both the peak and its time stay at 0, which is a fair reading of a launch that only dips.

For the wheelie time I use `RigidBody2D::touchesLayers` with the terrain layer, the layer on which the fixture's `ground` puts its edge. The alternative is a height threshold on the front wheel, but that would need each bike's wheel radius and suspension travel. I count a frame only when the rear wheel touches and the front one does not, so a bike with both wheels in the air does not add to it. The contact state is that of the last physics step, and at 120 frames per second some frames run no step, so the figure is accurate to roughly one step of 0.02 s. That is enough for a printed column.

The other way to pass without testing anything is a throttle that never opens. The loop asks for throttle only while it is short of what is wanted, in steps of 10 a frame, so I record the highest value of `Throttle` and compare it with `l.throttle`, allowing 5 percent for that stepping. An opening of 100 held for 0.1 s spans about 12 frames, and ten steps are enough to reach 100. I check this only for rides that ended as `Rode`, because a careless launch may be over before the throttle is fully open.

I considered requiring the careless launches to loop, or setting limits on peak pitch and wheelie time. Nothing here establishes that they do loop, since the table only says that they may, and any pitch limit would be a number I made up. Those figures stay in the printed table for a person to judge. The checks cover only what the test already promises and the conditions without which that promise is empty.

What the test should pin down is then small: every row had a bike, every careful launch is still running after four seconds, and every completed ride received its throttle. The failure message for an ending includes the same text as the table, so a failing launch says whether it looped or stopped, and when. The loop over bikes and launches and the scene cleanup after each row need no change, because a row without a bike goes through the same cleanup.

@@ -1,5 +1,6 @@
 // Launches on flat ground, per bike: a short blip of the throttle in first with the rider leaning forward
-// must not loop the bike over backwards; a careless wide-open launch may.
+// must not loop the bike over backwards; a careless wide-open launch may. The table printed tells how and when
+// each ride ended, when the nose was highest and how long the bike ran on its rear wheel alone.
 #include "BikeFixture.h"
 
 #include <cmath>
@@ -28,17 +29,37 @@
     {"wide open 3 s in 1st", 1, 0, 100, 3.0f, false, true},
 };
 
+const int kRideSeconds = 4;  // how long a launch is followed once the throttle opens
+
+enum class End {
+    NotBuilt,  // there was no bike to ride
+    Rode,      // still in the run after kRideSeconds
+    Looped,    // over backwards: pitched past 90 deg
+    Stopped,   // the run ended before the bike pitched that far
+};
+
 struct Outcome {
-    bool looped = false;
-    float topPitch = 0;  // deg, nose-up
-    float loopTime = 0;  // s after the throttle opened
-    float speedKmh = 0;  // after 3 s
+    End end = End::NotBuilt;
+    float endTime = 0;       // s after the throttle opened
+    float topPitch = 0;      // deg, nose-up
+    float topPitchTime = 0;  // s after the throttle opened
+    float wheelieTime = 0;   // s in all on the rear wheel alone
+    float topThrottle = 0;   // percent
+    float speedKmh = 0;      // when the ride ended
 };
+
+std::string endText(const Outcome& o) {
+    if (o.end == End::NotBuilt) return "not built";
+    const char* how = o.end == End::Rode ? "rode " : (o.end == End::Looped ? "looped " : "stopped ");
+    return how + std::to_string(o.endTime).substr(0, 4) + " s";
+}
 
 Outcome ride(BikeTest& t, const std::string& bike, const Launch& l) {
     MotoControl* m = t.ready(bike, {0, 0.05f});
     Outcome o;
     if (!m) return o;
+    o.end = End::Rode;  // unless the ride ends sooner
+    o.endTime = kRideSeconds;
     m->ControlFunction(0, 0, 0, 0, 0, 0, l.gear);
     t.frames(25);  // settled on its springs
     if (l.startKmh > 0) {
@@ -54,7 +75,12 @@
     const int fps = 120;  // the game's frame rate: two or three frames to a physics step
     const float dt = 1.0f / fps;
     t.engine().time().setTargetFrameRate(fps);
-    for (int i = 0; i < fps * 4; ++i) {
+    const unsigned groundMask = 1u << t.layer("地形");
+    auto onGround = [groundMask](eng::Node* n) {
+        auto* rb = n ? n->getComponent<eng::RigidBody2D>() : nullptr;
+        return rb && rb->touchesLayers(groundMask);
+    };
+    for (int i = 0; i < fps * kRideSeconds; ++i) {
         float time = i * dt;
         float want = time < l.holdSeconds ? l.throttle : 0;
         // The throttle moves 10 a frame: asked for only while it is short of what is wanted.
@@ -63,12 +89,17 @@
         m->ControlFunction(lean, 0, step, 0, 0, 0, -1);
         t.frames(1);
         float pitch = std::remainder(m->carBody->eulerAngles().z, 360.0f);
-        o.topPitch = std::max(o.topPitch, pitch);
-        if (!o.looped && (pitch > 90 || GameControl::State != GameState::IN_GAME)) {
-            o.looped = true;
-            o.loopTime = time;
+        if (pitch > o.topPitch) {
+            o.topPitch = pitch;
+            o.topPitchTime = time;
         }
-        if (o.looped) break;
+        o.topThrottle = std::max(o.topThrottle, m->Throttle);
+        if (onGround(m->rearWheel.get()) && !onGround(m->frontWheel.get())) o.wheelieTime += dt;
+        if (pitch > 90 || GameControl::State != GameState::IN_GAME) {
+            o.end = pitch > 90 ? End::Looped : End::Stopped;
+            o.endTime = time;
+            break;
+        }
     }
     o.speedKmh = m->phy2D->velocity().x * 3.6f;
     t.engine().time().setTargetFrameRate(50);
@@ -79,15 +110,21 @@
 
 TEST_F(BikeTest, ABlipWithTheWeightForwardNeverLoopsTheBike) {
     ground();
-    std::printf("%-9s %-36s %7s %9s %8s\n", "bike", "launch", "looped", "top pitch", "km/h 4 s");
+    std::printf("%-9s %-36s %-14s %9s %8s %9s %8s\n", "bike", "launch", "end", "top pitch", "at",
+                "wheelie", "end km/h");
     for (const char* bike : {"J125", "miniY110", "Y250"}) {
         for (const Launch& l : kLaunches) {
             Outcome o = ride(*this, bike, l);
-            std::printf("%-9s %-36s %7s %8.1f° %8.1f\n", bike, l.what,
-                        o.looped ? (std::to_string(o.loopTime).substr(0, 4) + " s").c_str() : "no",
-                        o.topPitch, o.speedKmh);
-            if (!l.mayLoop) {
-                EXPECT_FALSE(o.looped) << bike << ": " << l.what;
+            std::printf("%-9s %-36s %-14s %8.1f° %6.2f s %7.2f s %8.1f\n", bike, l.what,
+                        endText(o).c_str(), o.topPitch, o.topPitchTime, o.wheelieTime, o.speedKmh);
+            if (l.mayLoop) {
+                EXPECT_TRUE(o.end != End::NotBuilt) << bike << ": " << l.what << ": " << endText(o);
+            } else {
+                EXPECT_TRUE(o.end == End::Rode) << bike << ": " << l.what << ": " << endText(o);
+            }
+            // A launch whose throttle never opened would prove nothing (it moves in steps of 10).
+            if (o.end == End::Rode) {
+                EXPECT_GE(o.topThrottle + 5, l.throttle) << bike << ": " << l.what;
             }
             for (eng::Node* n : std::vector<eng::Node*>(scene().roots()))
                 if (n != game_ && n->name() != "ground") scene().destroyImmediate(n);
